TimeSpanToTime cannot read the text that TimeToSpan writes. Given "01 Day   01 Hour  01 Min   01 Sec   ", it returns one day and silently drops the rest, because only a single unit character is understood after a number. A span typed as "90 minutes 30s" loses its seconds the same way.

Please let a span text spell its units as words: the labels TimeToSpan prints, and the full names week, day, hour, minute and second, singular or plural, in either case. Text written with single unit letters must keep its present meaning, and so must words that name no unit.

TimeSpanToTime loops over ReadSpanItem, which takes blanks, a signed number, blanks and then exactly one unit character through *pchUnit = *p++. The loop multiplies the number by UnitSeconds(chUnit) and adds it to tResult. That suits "1w 2d 3h", where each unit is one letter. When the unit is a word, though, only its first letter is consumed and the position is left in the middle of the word.

The next call then starts at the remaining letters, finds no number there and returns false, which ends the loop. There is no error, because a stop is the normal end of reading. The caller gets the first item only, and a plausible but wrong span is worse than an obviously wrong one.

The text of TimeToSpan shows this most clearly. For 90061 seconds it writes "01 Day   01 Hour  01 Min   01 Sec   ". Under the present lines, reading that text back takes 1 and 'D', which is 86400 seconds, and then meets "ay" and stops, so the result is 86400. With whole words understood, the four items contribute 86400, 3600, 60 and 1, and the result is 90061 again.

A typed text behaves the same way. "90 minutes 30s" gives 5400 today, because reading stops at "inutes". It should give 5430. By contrast, "90m 30s" already gives 5430 and must continue to do so, since 'm' on its own is not a word from the table and still goes to UnitSeconds.

The words belong in aSpanUnits, because the labels that have to be recognised are already there. A second list would repeat them and could drift from what TimeToSpan prints. The labels lack only "minute" and "second" in full, so I give each entry a pszName with its full singular name in lower case. TimeToSpan reads the entries by member name, so an extra member at the end does not affect its output.

The labels carry trailing blanks to make them five characters wide, so a plain string comparison would fail on "Day  ". IsWord therefore compares only the letters found in the text, ignoring case, and then requires the table word to end there, either with its terminator or with a padding blank. It cannot run past a shorter table word: the text side holds letters only, so a comparison against the terminator always fails and returns false.

IsUnitWord accepts either label, the full name, or the full name followed by one "s". I considered simply skipping any letters after the unit character, which would be much shorter. That would also make "1 month 2d" read as one minute plus two days, turning a text that stops early today into a confidently wrong sum. Accepting known words only keeps such texts exactly as they are: the first letter is taken, and "onth" ends the reading.

ReadUnit measures the whole run of letters before it compares anything, so a word must match completely. "2mins30s" works because the run ends at the digit, while "1dx2h" still takes only the 'd' and then stops at 'x'. If the unit is not a letter at all, the run is empty, no table word matches an empty run, and the single character goes to UnitSeconds as before. ReadSpanItem has already refused the end of the text by then, so that fallback always has a character to consume.

The value of the first item does not change for any text. Every accepted word begins with the letter that already stands for the same unit, so "5 hours" is 18000 seconds both before and after. What changes is whether the items behind a word are counted. Callers that pass spelled-out units followed by more items will notice that, and it is the purpose of the change.

Negative spans need no special treatment. TimeToSpan divides with truncation toward zero, so each nonzero group carries its own minus sign, and -90061 comes out as "-01 Day -01 Hour " and so on. ReadSpanItem reads a sign per item, so the groups add up to -90061. The largest spans are safe too: each product and sum still goes through SatMul and SatAdd, and the groups of one text share a sign, so their running sum never passes the original value. A span of 0 is the empty text, which reads as 0.

ReadSpanItem has to hand back a length instead of a character, because a word no longer fits in a char. It sits in the anonymous namespace, so its third parameter can become plUnitSeconds without affecting any other file. Its comment compares it to a " %d %c" scan, which would no longer be true, so that wording goes. I also note in TimeToSpan that its text can be read back, so that whoever alters the format knows something depends on it. The comment on the public declaration speaks of unit letters only; it remains right for them, but it should mention words when that header is next touched.

Tests should pin the round trip for 90061, -90061, 0 and both ends of the 64-bit range, and also "90 minutes 30s" as 5430 and a mixed-case text such as "2 WEEKS 1 Sec" as 1209601. They should also hold the boundary: "1 month 2d" stays 60 and "1dx2h" stays 86400. The existing test table compares TimeSpanToTime with fixed values; it still has to be checked for an entry with a spelled-out unit followed by another item, since that is the one kind of expectation this affects. The span fuzz program already passes arbitrary text to TimeSpanToTime, so it will exercise the word matching without any alteration.

@@ -18,12 +18,17 @@
   long lSeconds;
   const char* pszPlural;
   const char* pszSingular;
+  const char* pszName;  // in full, singular, lower case
 };
 
-// Labels padded to five characters so that the groups line up.
+// Labels padded to five characters so that the groups line up. The labels
+// and the full names are also the unit words a span text may use.
 constexpr SpanUnit aSpanUnits[] = {
-    {TIME_WEEK, "Weeks", "Week "}, {TIME_DAY, "Days ", "Day  "}, {TIME_HOUR, "Hours", "Hour "},
-    {TIME_MINUTE, "Mins ", "Min  "}, {TIME_SECOND, "Secs ", "Sec  "},
+    {TIME_WEEK, "Weeks", "Week ", "week"},
+    {TIME_DAY, "Days ", "Day  ", "day"},
+    {TIME_HOUR, "Hours", "Hour ", "hour"},
+    {TIME_MINUTE, "Mins ", "Min  ", "minute"},
+    {TIME_SECOND, "Secs ", "Sec  ", "second"},
 };
 
 long UnitSeconds(char chUnit) {
@@ -45,14 +50,51 @@
   }
 }
 
+// Whether the cch letters at pch spell pszWord, in either case. The blanks
+// that pad a label are not part of its word.
+bool IsWord(const char* pch, size_t cch, const char* pszWord) {
+  for (size_t i = 0; i < cch; ++i) {
+    // A shorter pszWord ends the loop here: its terminator is no letter.
+    if (tolower(static_cast<unsigned char>(pch[i])) !=
+        tolower(static_cast<unsigned char>(pszWord[i]))) {
+      return false;
+    }
+  }
+  return pszWord[cch] == '\0' || pszWord[cch] == ' ';
+}
+
+// Whether the cch letters at pch are a word for the unit: one of its labels,
+// or its full name with or without a plural "s".
+bool IsUnitWord(const char* pch, size_t cch, const SpanUnit& unit) {
+  if (IsWord(pch, cch, unit.pszPlural) || IsWord(pch, cch, unit.pszSingular)) return true;
+  if (IsWord(pch, cch, unit.pszName)) return true;
+  return cch > 1 && (pch[cch - 1] == 's' || pch[cch - 1] == 'S') &&
+         IsWord(pch, cch - 1, unit.pszName);
+}
+
+// The length in seconds of the unit at pch (not the end of the text), and
+// pch moved behind it. A run of letters that is a unit word is taken whole;
+// of anything else, one character is the unit.
+long ReadUnit(const char*& pch) {
+  size_t cch = 0;
+  while (isalpha(static_cast<unsigned char>(pch[cch]))) ++cch;
+  for (const SpanUnit& unit : aSpanUnits) {
+    if (IsUnitWord(pch, cch, unit)) {
+      pch += cch;
+      return unit.lSeconds;
+    }
+  }
+  return UnitSeconds(*pch++);
+}
+
 void SkipBlanks(const char*& pch) {
   while (isspace(static_cast<unsigned char>(*pch))) ++pch;
 }
 
-// One item of a span text as " %d %c" reads it: blanks, a signed decimal
-// number (saturating), blanks, one unit character. False when the text
-// holds no complete item at pch.
-bool ReadSpanItem(const char*& pch, long* plNumber, char* pchUnit) {
+// One item of a span text: blanks, a signed decimal number (saturating),
+// blanks, a unit word or one unit character. False when the text holds no
+// complete item at pch.
+bool ReadSpanItem(const char*& pch, long* plNumber, long* plUnitSeconds) {
   const char* p = pch;
   SkipBlanks(p);
   bool fNegative = false;
@@ -65,7 +107,7 @@
   SkipBlanks(p);
   if (*p == '\0') return false;
   *plNumber = Clamp(fNegative ? -v : v);
-  *pchUnit = *p++;
+  *plUnitSeconds = ReadUnit(p);
   pch = p;
   return true;
 }
@@ -76,7 +118,8 @@
   static char szGDestSpan[TIME_SPAN_MAX];
   if (pszDestSpan == nullptr) pszDestSpan = szGDestSpan;
   // The longest text (a 64-bit count of weeks and four more groups) fits
-  // TIME_SPAN_MAX; a span of 0 is the empty text.
+  // TIME_SPAN_MAX; a span of 0 is the empty text. TimeSpanToTime reads the
+  // text back to the same span.
   int cch = 0;
   pszDestSpan[0] = '\0';
   long lRemaining = tTime;
@@ -105,10 +148,11 @@
   if (pszTimeSpan == nullptr) return 0;
   const char* pch = pszTimeSpan;
   long lNumber = 0;
-  char chUnit = 0;
-  // A number left without its unit, or trailing blanks, end the reading.
-  while (*pch != '\0' && ReadSpanItem(pch, &lNumber, &chUnit)) {
-    tResult = SatAdd(tResult, SatMul(lNumber, UnitSeconds(chUnit)));
+  long lUnitSeconds = 0;
+  // A number left without its unit, the rest of a word that names no unit,
+  // or trailing blanks, end the reading.
+  while (*pch != '\0' && ReadSpanItem(pch, &lNumber, &lUnitSeconds)) {
+    tResult = SatAdd(tResult, SatMul(lNumber, lUnitSeconds));
   }
   return tResult;
 }
